A grid loses what the user arranged when its list is reset. If the reset brings other columns, widths stay with the position instead of the column, a configured width is ignored, and a list that closes and reopens with automatic columns is back at default widths. The current cell also jumps to the first column.

A column that is still there, or comes back, should keep its width, unless it now has another configured width or the header sizes it. New columns should get their configured or default width. The current row should stay selected, in the column the user was in.

TGridBinder treats a model reset the same way as a single inserted or removed row. The hold lambda sets m_modelChanging, and the release lambda clears it and calls selectCurrent. Widths are handled only once: applyWidths runs in the constructor, straight after setModel, and nothing in the reset path calls it again. So the binder takes care of the row across a reset, but not of the columns.

That is harmless while the columns stay as they are, because QHeaderView keeps its section sizes over a reset that brings the same number of sections. It goes wrong when the columns change. This can happen through setColumns on the bound model, or when the model builds its columns from the field names and the dataset is closed, reopened or swapped. The header knows only positions, so a width stays at its position, or disappears once there are no sections at all.

Take a grid with columns A and B, both given width 0, where the user has made A 60 pixels wide and B 200. Then setColumns is called with B and C, also at width 0. Today the header still has two sections of 60 and 200, so B shrinks to 60 and C takes over 200. With the new behaviour B gets its 200 back, and C, which has not been shown before, gets the header's defaultSectionSize.

The current column is lost for a different reason. selectCurrent takes the column from m_view->currentIndex(), but ending a reset invalidates the persistent indexes, so that index is no longer valid. A user standing in column 3 therefore gets column -1, which qMax turns into 0. After a reset the current cell is in the first column, whatever it was before, and the view may scroll sideways to follow it.

The order of the connections matters as well. The release lambda is connected to modelReset before setModel, so it runs before the view, its header and its selection model handle the same signal. Their own reset then clears the selection that selectCurrent has just made. When the dataset emits afterScroll after its rows changed, selectCurrent runs again and hides this. After a plain setColumns no such signal follows, and the row stays unselected.

The early connection is still right for single rows. The selection model moves its current index when rows are about to be removed, and the binder must have set m_modelChanging before that. So I keep hold and release for inserts and removals and give the reset its own pair of handlers. The one for modelAboutToBeReset stays before setModel. The one for modelReset is connected after setModel, so the header already has its new sections when widths are set, and the selection made there is not cleared again.

What the user arranged has to be remembered somewhere between the two handlers, and longer than one reset, because a closed list has no columns until it opens again. The binder's class has no member for this, and I don't want to alter its declaration for something that only the constructor's handlers use. A small TColumnLayout class in the anonymous namespace, shared by both lambdas through a std::shared_ptr, lives exactly as long as those connections.

A remembered width needs a key. The field alone is not enough, because DocumentPathColumns shows one field twice, once as FileName and once as Path, so Shows belongs to the key. I also include the given width: if a caller now configures 150 for a column that had 100, the new number is a deliberate choice and should win over the old remembered one. The title is left out, so that retitling a column does not throw its width away. For finding the current column again the given width is irrelevant, so showsSame compares only field and Shows.

Not every section size is somebody's choice. ShowDocumentPaths puts the header in Stretch mode, and a stretched last section takes whatever space is left. Remembering those sizes would later pin a column to an accidental number, so isSizedByHeader excludes Stretch, ResizeToContents and a stretched last section, both when remembering and when restoring. A hidden section reports size 0, so its width is not remembered either, and an earlier remembered one stays.

Widths are touched only when changedTo says that the columns differ from those before the reset. An ordinary refresh or refilter with the same columns leaves the header alone, exactly as now. This also avoids needless resize signals for code that listens to the header. When the columns do differ, applyWidths first gives each column its configured width, or the default when that is 0, and restoreWidths then overrides it for the columns it knows. The default has to be set explicitly there, since the section may still have the size of the column that stood there before.

For the current cell, the reset handler looks up the remembered column, makes the cell in that column current and only then calls selectCurrent, which finds a valid current index and keeps its column. If the column is gone, nothing is made current first, and column 0 is used as today. When the list has no rows there is no current index, so remember leaves the earlier column in place and it is found again when rows come back. Making that cell current happens while m_modelChanging is still true, so viewRowChanged does not take it for a user's move.

A swapped dataset needs one more step. The model resets itself from dataSetChanged before the binder's attachDataSet runs, so during that reset the binder's m_dataSet still points to the old dataset, and its current row may be -1 or beyond the new list. In that case selectCurrent would clear the selection and the column with it. The reset handler therefore takes m_model->dataSet() first. attachDataSet still replaces the connections right afterwards, and its own assignment then changes nothing.

Scroll handling needs no new logic. During a refresh m_keepScroll is still set when the model resets, and the refreshed handler puts the saved scroll position back afterwards, just as it does now. During other resets selectCurrent still scrolls to the current cell, which is now in the user's column. The public functions and their signatures stay as they are, so the code that builds a TGridBinder on a view and a data source needs no change.

Tests should pin four cases. One calls setColumns on a bound model so that a resized column moves to another position, and checks its width and that of a new column. One closes and reopens a list with automatic columns. One sets the current index to a later column, resets, and checks that both row and column are still current and the row selected, with no help from afterScroll. The last gives a known column a different configured width and expects the new one.

@@ -4,8 +4,9 @@
  * become fine-grained model signals, and anything else resets the model and resolves its columns
  * to field indexes again. TGridBinder puts that model in a view and syncs the current row both
  * ways. Two flags stop the row moves that it or the view makes from coming back as user moves.
- * Across a refresh, the binder keeps the scroll position. Free helpers build list views and the
- * pair of columns for document paths.
+ * Across a refresh, the binder keeps the scroll position; across every reset, it keeps the current
+ * column and gives each column that is still shown, or shown again, the width it had. Free helpers
+ * build list views and the pair of columns for document paths.
  */
 #include "DataSetModel.h"
 
@@ -17,6 +18,11 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 TDataSetModel::TDataSetModel(TDataSource *source, const QList<TGridColumn> &columns, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_given(columns)
@@ -69,6 +75,8 @@
 
 void TDataSetModel::reset()
 {
+    // While this announces the reset, columns() still gives the old columns: TGridBinder then
+    // remembers their widths. So m_columns must not change before it.
     beginResetModel();
     // The count set here is then adjusted by one for each inserted or removed row.
     m_rows = m_dataSet ? m_dataSet->recordCount() : 0;
@@ -200,6 +208,112 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Makes the cell at index current and selects its whole row.
+void selectRowAt(QItemSelectionModel *selection, const QModelIndex &index)
+{
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether two columns show the same thing, whatever their titles and widths. The field alone does
+// not tell: a document list shows one field as a name and as a path.
+bool showsSame(const TGridColumn &a, const TGridColumn &b)
+{
+    return a.field == b.field && a.shows == b.shows;
+}
+
+// Whether a width that the user chose for one column holds for the other. A column that is given
+// another width than before starts from that one.
+bool isSameColumn(const TGridColumn &a, const TGridColumn &b)
+{
+    return showsSame(a, b) && a.width == b.width;
+}
+
+// Whether the header works out the width of this section by itself, so that nobody chose it.
+bool isSizedByHeader(const QHeaderView *header, int section)
+{
+    if (header->stretchLastSection() && header->visualIndex(section) == header->count() - 1)
+        return true;
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(section);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// What a grid's columns looked like before the model was reset. A header knows its sections only
+// by position; this knows them by what they show, so a column finds its width again at another
+// position, or after the list was closed and had no columns at all.
+class TColumnLayout
+{
+public:
+    // Takes the widths and the current column from the view, which still shows these columns.
+    void remember(const QTableView *view, const QList<TGridColumn> &columns)
+    {
+        m_shown = columns;
+        const QHeaderView *header = view->horizontalHeader();
+        const int count = qMin(header->count(), int(columns.size()));
+        for (int i = 0; i < count; ++i) {
+            // A hidden section has the size 0, which is not a width to come back to.
+            if (!header->isSectionHidden(i) && !isSizedByHeader(header, i))
+                keepWidth(columns.at(i), header->sectionSize(i));
+        }
+        // An empty list has no current cell; the column known from before stays then.
+        const int current = view->currentIndex().column();
+        if (current >= 0 && current < columns.size())
+            m_current = columns.at(current);
+    }
+
+    // Whether these columns are others than the ones remembered last, or in another order.
+    bool changedTo(const QList<TGridColumn> &columns) const
+    {
+        return !std::equal(m_shown.cbegin(), m_shown.cend(), columns.cbegin(), columns.cend(), isSameColumn);
+    }
+
+    // Gives the columns that were shown before their widths; the others stay as they are.
+    void restoreWidths(QTableView *view, const QList<TGridColumn> &columns) const
+    {
+        QHeaderView *header = view->horizontalHeader();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (isSizedByHeader(header, i))
+                continue;
+            for (const TKeptWidth &kept : m_widths) {
+                if (isSameColumn(kept.column, columns.at(i)))
+                    header->resizeSection(i, kept.width);
+            }
+        }
+    }
+
+    // Where the remembered current column is among these; -1 when it is not there.
+    int currentColumn(const QList<TGridColumn> &columns) const
+    {
+        if (!m_current)
+            return -1;
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [this](const TGridColumn &column) {
+            return showsSame(column, *m_current);
+        });
+        return found == columns.cend() ? -1 : int(std::distance(columns.cbegin(), found));
+    }
+
+private:
+    struct TKeptWidth
+    {
+        TGridColumn column;
+        int width;
+    };
+
+    void keepWidth(const TGridColumn &column, int width)
+    {
+        for (TKeptWidth &kept : m_widths) {
+            if (isSameColumn(kept.column, column)) {
+                kept.width = width;
+                return;
+            }
+        }
+        m_widths.append({column, width});
+    }
+
+    QList<TGridColumn> m_shown; // the columns when remember() was last called
+    QList<TKeptWidth> m_widths; // one entry for each column ever remembered
+    std::optional<TGridColumn> m_current;
+};
+
 } // namespace
 
 QList<TGridColumn> DocumentPathColumns(const QString &field)
@@ -232,8 +346,8 @@
     // is the view's bookkeeping, not the user's choice, so it must not move the dataset.
     // Connected before the view's selection model, which makes that move as rows are about to go.
     auto hold = [this] { m_modelChanging = true; };
-    // The view's own move was ignored, so after the change the dataset's current row is selected
-    // again.
+    // The view's own move was ignored, so once the row has come or gone the dataset's current row
+    // is selected again. A reset has handlers of its own below.
     auto release = [this] {
         m_modelChanging = false;
         selectCurrent();
@@ -242,14 +356,40 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, release);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, release);
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
-    connect(m_model, &QAbstractItemModel::modelReset, this, release);
+    // Both reset handlers share the layout, which lives as long as their connections.
+    const auto layout = std::make_shared<TColumnLayout>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, layout] {
+        m_modelChanging = true;
+        layout->remember(m_view, m_model->columns());
+    });
     // setModel creates the selection model, so the currentRowChanged connection below must come
     // after it.
     m_view->setModel(m_model);
     makeRowSelectingAndReadOnly(m_view);
     applyWidths();
 
+    // Connected after setModel, so the view, its header and its selection model have handled the
+    // reset already: the header has the new sections, and the selection made here stays.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, layout] {
+        // When the source swaps its dataset, the model resets before attachDataSet runs here; the
+        // current row must be the new dataset's.
+        m_dataSet = m_model->dataSet();
+        const QList<TGridColumn> columns = m_model->columns();
+        // With the same columns as before the header has kept their widths by itself.
+        if (layout->changedTo(columns)) {
+            applyWidths();
+            layout->restoreWidths(m_view, columns);
+        }
+        // The reset left no current index. This puts it back in the user's column, where
+        // selectCurrent then keeps it.
+        const int row = m_dataSet ? m_dataSet->currentRow() : -1;
+        const QModelIndex index = m_model->index(row, layout->currentColumn(columns));
+        if (index.isValid())
+            selectRowAt(m_view->selectionModel(), index);
+        m_modelChanging = false;
+        selectCurrent();
+    });
+
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewRowChanged(current.row()); });
     if (source)
@@ -258,7 +398,8 @@
 }
 
 // The model connected to dataSetChanged first, in its own constructor, so by the time this runs
-// m_model already holds the new dataset.
+// m_model already holds the new dataset. Its reset has put that dataset in m_dataSet too, but the
+// connections are still those of the old one.
 void TGridBinder::attachDataSet()
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_listConnections))
@@ -285,11 +426,15 @@
 
 void TGridBinder::applyWidths()
 {
+    QHeaderView *header = m_view->horizontalHeader();
     const QList<TGridColumn> columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        // A width of 0 keeps the view's default.
+        // A width of 0 means the view's default. It is set too, since after a change of columns
+        // the section may still have the width of the column that stood there before.
         if (columns.at(i).width > 0)
             m_view->setColumnWidth(i, columns.at(i).width);
+        else if (!isSizedByHeader(header, i))
+            header->resizeSection(i, header->defaultSectionSize());
     }
 }
 
@@ -307,7 +452,7 @@
         // columns, column 1 is used; with no current index, column -1 becomes 0.
         const int column = qMax(0, m_view->currentIndex().column());
         const QModelIndex index = m_model->index(row, qMin(column, m_model->columnCount() - 1));
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowAt(selection, index);
         if (!m_keepScroll)
             m_view->scrollTo(index);
     }
